With --template, one recipient is made per number column, but each --number-column value names a single column. A sheet with numbers in A, B, C and E therefore needs the option four times, and "A-C" or "A,C" is refused as an unknown column.

Let a --number-column value also hold ranges and comma-separated lists, as in "A-C,E", with letters or numbers. A range that runs backwards should be refused with its own error. With --message-column, exactly one number column must still result. Values accepted today must mean the same, and the option's help should mention the new forms.

ParseRowSource reads all values of --number-column and passes each one to the local lambda column, which calls ParseColumn and compares the result with ExcelMessageImport::kMaxImportColumns. One value therefore gives at most one entry in source->numberColumns. RowSource itself is not the obstacle, because numberColumns is already a list of int and template mode already takes several columns. The only thing missing is a way to write several columns in one value.

Repeating the option works but is tedious. Four columns need "--number-column A --number-column B --number-column C --number-column E", and the natural short form "A-C,E" fails. The error it gives, "A-C,E: a column is a letter A to J or a number 1 to 10", is correct about a single column but does not help someone who means several.

I want the new syntax to apply to --number-column only. Teaching ParseColumn itself about ranges is the wrong place, because it returns one optional int, and the import command also calls it for a single column. The expansion belongs in a helper private to this file, which ParseRowSource calls once per value. ParseColumn stays the one function that decides what a column letter or number is.

The lambda combines three things: the parse, the limit of kMaxImportColumns and the error text. The range code needs the parse and the limit for both ends of a range, but it has to choose which text the error names. So I split the lambda into ImportColumn, which returns an optional, and ColumnError, which builds the existing message. The message column then uses the same two functions, and the limit is still checked in one place.

AddNumberColumns splits the value at commas and each part at hyphens. A part without a hyphen splits into one piece, so ends.first() and ends.last() are the same text, and a single column is simply a range of one. That avoids a separate branch for the plain case. More than one hyphen, as in "A-B-C", gives more than two pieces and is refused with the ordinary column error.

For "--template T --number-column A-C,E", the present lambda gets "A-C,E" as a whole, ParseColumn rejects it, and ParseRowSource returns false with the column error. With the helper, the part "A-C" adds 1, 2 and 3, and the part "E" adds 5, so source->numberColumns is 1, 2, 3, 5. That is the same list that four separate options give today.

A hyphen also appears in negative numbers, so "-1" needs a look. Today it is refused with "-1: a column is a letter A to J or a number 1 to 10". In the new code it splits into an empty text and "1", the empty end is no column, and ColumnError names the part "-1", so the message is the same. "A-" and "A-K" also keep the message they get now, because the error names the whole part and not just one end.

In a list the error is more useful when it names the part at fault: "A,K" should complain about "K". An empty part, as in "A,,C" or a trailing comma, has nothing to show, so there I name the whole value. Skipping empty parts silently would be more lenient, but a doubled comma may well mean that a column was left out, and this command decides who receives a message.

The same concern settles reversed ranges. Since the list is sorted afterwards, "C-A" could be read as "A-C" with little code. However, "3-1" is easily a slip for "3-10", and reading it as columns 1 to 3 would take numbers from the wrong columns. I refuse it and say that a range runs from the lower column to the higher one. The ordinary column error would be misleading here, because both ends are valid columns.

Overlaps need no new handling. "A-C,B" gives 1, 2, 3, 2, and the existing std::sort, std::unique and erase reduce that to 1, 2, 3, just as they do for a repeated option. The expansion cannot grow large either, since both ends of a range have passed the kMaxImportColumns check before the loop over the columns starts.

The --message-column mode needs more care. The present check compares numberColumns.size() with 1, and that counts option values, not columns. With ranges, "--number-column A-C --message-column D" would pass that check and carry three columns into a mode that takes one. Import would then probably use just the first of them, which would be a silent mistake.

I keep the early check on the number of values, so "--number-column B --number-column 2 --message-column C" is refused exactly as today. A second check after the duplicates are removed requires source->numberColumns to hold one entry, and it gives the same text, "--message-column takes one --number-column". Both checks share a constant so that the wording cannot drift apart. A value such as "B-B" or "B,2" comes down to one column and is accepted, which is harmless. The message column itself still takes a single column, and "C-D" there gets the column error as before.

Send also calls ParseRowSource and SourceOptions, so it accepts the same values and shows the same help text as the Excel import command without any change of its own. That is what I want, because both describe the same sheet. The function signatures and the fields of RowSource stay as they are. The help sentence for --number-column gains the example A-C,E and ties the new forms to --template.

Tests should pin down that "A-C,E" and "1-3,5" give 1, 2, 3, 5, and that an overlap such as "A-C,B" gives 1, 2, 3. They should check the error texts for "-1", "A-K", "A,K", "A,,C" and "C-A". For --message-column they should check that "A-C" is refused and that "B" still gives the single column 2. Spaces around an end, as in "A - C", probably work because ParseColumn seems to trim its text, and one case should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into a workbook row source, imports its rows into a recipient list
  * and prints them. ParseRowSource checks --sheet, --number-column, --message-column and --template
- * and fills a RowSource; NumberCheck fills the duplicate and exclusion options, loading the
+ * and fills a RowSource, expanding ranges and comma lists of number columns ("A-C,E") into the
+ * single columns they stand for; NumberCheck fills the duplicate and exclusion options, loading the
  * exclusion set when asked. Import reads the RowSource and options those two fill and hands them
  * to one of two importers, chosen by whether a message column is set. PrintRows and FinishImport
  * then write the rows as text or JSON and pick the exit status from the refusal text.
@@ -28,6 +29,48 @@
 constexpr int kLastColumn = 16384; // XFD: the widest sheet a workbook can hold
 
 const QString kEmptyTemplate = QStringLiteral("Please enter some text message.");
+const QString kOneNumberColumn = QStringLiteral("--message-column takes one --number-column");
+
+// The column a text names, when it is one an import can use; nullopt otherwise. The wizard offers
+// the first 10 columns of the used range for numbers and messages, so columns are limited to
+// kMaxImportColumns, though ParseColumn alone accepts up to 16384.
+std::optional<int> ImportColumn(const QString& text) {
+    const auto column = ParseColumn(text);
+    if (!column || *column > ExcelMessageImport::kMaxImportColumns)
+        return std::nullopt;
+    return column;
+}
+
+QString ColumnError(const QString& text) {
+    return QStringLiteral("%1: a column is a letter A to J or a number 1 to %2")
+        .arg(text)
+        .arg(ExcelMessageImport::kMaxImportColumns);
+}
+
+// Appends the columns of one --number-column value: single columns and ranges, separated by commas.
+// "A-C,E" appends 1, 2, 3, 5. Repeats are kept; the caller removes them.
+bool AddNumberColumns(const QString& text, QList<int>* columns, QString* error) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single column is a range of one: first() and last() are then the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = ImportColumn(ends.first());
+        const auto last = ImportColumn(ends.last());
+        if (ends.size() > 2 || !first || !last) {
+            // An empty part ("A,,C") has nothing to show, so the whole value is named instead.
+            *error = ColumnError(part.trimmed().isEmpty() ? text : part);
+            return false;
+        }
+        // Refused rather than swapped: "3-1" may be a slip for "3-10".
+        if (*first > *last) {
+            *error = QStringLiteral("%1: a range runs from the lower column to the higher, such as A-C").arg(part);
+            return false;
+        }
+        for (int c = *first; c <= *last; ++c)
+            *columns << c;
+    }
+    return true;
+}
 } // namespace
 
 // Accepts a number or up to three letters in either case; letters count in base 26 with A=1, so
@@ -68,8 +111,8 @@
     return {
         {QStringLiteral("sheet"), QStringLiteral("N"), QStringLiteral("The sheet, numbered from 1.")},
         {QStringLiteral("number-column"), QStringLiteral("C"),
-         QStringLiteral("A column of numbers: a letter A to J or a number 1 to 10 (one with --message-column, one "
-                        "or more with --template).")},
+         QStringLiteral("A column of numbers: a letter A to J or a number 1 to 10 (one with --message-column; one "
+                        "or more with --template, also as ranges and lists such as A-C,E).")},
         {QStringLiteral("message-column"), QStringLiteral("C"), QStringLiteral("The column of each number's message.")},
         {QStringLiteral("template"), QStringLiteral("TEXT"),
          QStringLiteral("A message for every number, its <COL-N> placeholders filled from the number's row.")},
@@ -104,34 +147,20 @@
         *error = QStringLiteral("give exactly one of --message-column and --template");
         return false;
     }
-    // The wizard offers the first 10 columns of the used range for numbers and messages.
-    const auto column = [&](const QString& text, int* out) {
-        const auto c = ParseColumn(text);
-        // Columns are limited to kMaxImportColumns, though ParseColumn alone accepts up to 16384.
-        if (!c || *c > ExcelMessageImport::kMaxImportColumns) {
-            *error = QStringLiteral("%1: a column is a letter A to J or a number 1 to %2")
-                         .arg(text)
-                         .arg(ExcelMessageImport::kMaxImportColumns);
-            return false;
-        }
-        *out = *c;
-        return true;
-    };
+    // The values as typed; each may name several columns.
     const QStringList numberColumns = args.Values(QStringLiteral("number-column"));
     if (numberColumns.isEmpty()) {
         *error = QStringLiteral("give --number-column C");
         return false;
     }
     if (byColumn && numberColumns.size() != 1) {
-        *error = QStringLiteral("--message-column takes one --number-column");
+        *error = kOneNumberColumn;
         return false;
     }
     source->numberColumns.clear();
     for (const QString& text : numberColumns) {
-        int c = 0;
-        if (!column(text, &c))
-            return false;
-        source->numberColumns << c;
+        if (!AddNumberColumns(text, &source->numberColumns, error))
+            return false;
     }
     // Repeats such as "--number-column B --number-column 2" collapse into one column, and the list
     // ends in ascending order whatever order it was given in.
@@ -139,8 +168,19 @@
     source->numberColumns.erase(std::unique(source->numberColumns.begin(), source->numberColumns.end()),
                                 source->numberColumns.end());
     if (byColumn) {
-        if (!column(args.Value(QStringLiteral("message-column")), &source->messageColumn))
-            return false;
+        // One value can still name several columns ("A-C"), while "B-B" or "B,2" comes down to one.
+        if (source->numberColumns.size() != 1) {
+            *error = kOneNumberColumn;
+            return false;
+        }
+        // The message column is a single column; ranges and lists are refused here.
+        const QString text = args.Value(QStringLiteral("message-column"));
+        const auto messageColumn = ImportColumn(text);
+        if (!messageColumn) {
+            *error = ColumnError(text);
+            return false;
+        }
+        source->messageColumn = *messageColumn;
     } else {
         // messageColumn 0 is what tells Import to use template mode.
         source->messageColumn = 0;
